The running-image test says that what gets copied is never what now lies at the renamed executable's path. However, the only thing it ever puts there is another complete program. A file with no bytes and a folder are edge cases of the same situation, and nothing exercises them, although neither can be opened and compared the way a program can. Please cover both with the same expectation as today: the running image is copied, or the copy is refused. The test should also confirm that the empty file or folder is still at the path after the run.

The test starts an executable from its own folder, moves it away while it runs, and then checks what the instance copied. The opening comment promises that the copy is the bytes that run or is refused, and never the file now lying at the path. The refilling step supports that promise for one kind of content only. It acts when `c.change == Change::Replaced` and writes the bytes of `other`, a full program, with mode 0700. `Change` has no value for any other occupant of the path.

Two other occupants are worth having because they fail in different ways from a valid program. An empty file opens normally but holds nothing, and on Windows a zero-length file cannot be mapped, so a comparison through a mapped view has nothing to work with. A folder is not a readable file at all. Code that went by the path would therefore meet an error or an empty read here, not plausible program bytes. The declaration of `OpenRunningExecutable` promises that its errors start with "open running executable: ", and these two cases lead to errors of a different origin under that same promise.

I expect both cases to hold with the program as it stands. On Linux the running file is reached through `/proc/self/exe`, so whatever occupies the old path is irrelevant and the genuine image is copied. On Windows the mapped image's name follows the rename, with the same outcome. Under Wine the name is not updated, so the instance probably tries the empty file or the folder and refuses. The comment already says that the renamed cases are refused there, and that stays accurate for the new ones.

The refilling could grow as further conditions beside the existing one, each repeating `ready` and `!renamed`. I prefer a small function, `Refill`, which switches over `Change` and returns `util::Result<void>`. The caller then keeps one guard, and the existing `ASSERT_TRUE(replaced)` reports a failure of any kind of refill. A switch without a default also lets the compiler warn if someone extends `Change` and forgets this place. For the folder I use the `std::error_code` overload of `fs::create_directory`, because the instance's thread is still joinable at that point and an exception there would terminate the whole test program.

The existing cases keep their behaviour. For "renamed away and replaced", with `ready` true and no rename error, the present line calls `os::WriteWholeFile(runner.string(), other, 0700)`, and `Refill` makes the same call. For "renamed away", the present condition is false and `replaced` keeps its default success value. `Refill` now runs for that case, does nothing and returns success. If the rename itself fails, neither version touches the path, and `ASSERT_FALSE(renamed)` reports it.

The new inputs show the difference. With "renamed away, an empty file in its place", `Refill` leaves a file of zero bytes at `runner` before the instance gets its signal to go on. With "renamed away, a folder in its place", it leaves an empty directory there. Today no entry of `cases` produces either state. If I added such an entry without touching the refilling condition, the path would simply stay vacant, and the case would silently repeat "renamed away".

That last risk is why I also want a check after the run. For the two new cases, `fs::is_directory(runner)` must be true exactly for the folder, and `fs::is_empty(runner)` must hold. `fs::is_empty` suits both, since it means zero size for a file and no entries for a directory. It also throws when nothing is there, which fails the test as it should. The check shows that the obstacle really was in place and that the instance wrote nothing into it.

The opening comment has to change too, since it names another program as the sole refill and speaks of "the file" at the path, which a folder is not. I keep its explanation of Linux, Windows and Wine and only wrap it anew. The decision between a copied and a refused image needs no special treatment for the new cases, because both should fall under the rule that already governs the renamed ones.

@@ -1,11 +1,11 @@
 // What install copies: the running executable's own file
 // (os::File::OpenRunningExecutable), in a process started from a folder of
 // the test whose path is then renamed away, or renamed away and refilled
-// with another program. The copy is the bytes that run, or the copy is
-// refused; it is never the file that now lies at the path. (Linux follows
-// the running file through /proc/self/exe; Windows through the mapped
-// image's name, which Wine does not update on a rename, so there the
-// renamed cases are refused.)
+// with another program, an empty file or a folder. The copy is the bytes
+// that run, or the copy is refused; it is never what now lies at the path.
+// (Linux follows the running file through /proc/self/exe; Windows through
+// the mapped image's name, which Wine does not update on a rename, so there
+// the renamed cases are refused.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,30 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 
-enum class Change { None, RenamedAway, Replaced };
+// What happens to the path of the running program; the last three rename it
+// away and put something else there.
+enum class Change { None, RenamedAway, Replaced, EmptyFile, Folder };
+
+// Puts at `path` what `change` wants there once the running program has been
+// renamed away: `other`, an empty file, a folder, or nothing.
+util::Result<void> Refill(const fs::path& path, Change change, const std::string& other) {
+  switch (change) {
+    case Change::None:
+    case Change::RenamedAway:
+      break;
+    case Change::Replaced:
+      return os::WriteWholeFile(path.string(), other, 0700);
+    case Change::EmptyFile:
+      return os::WriteWholeFile(path.string(), "", 0700);
+    case Change::Folder: {
+      std::error_code made;
+      fs::create_directory(path, made);
+      if (made) return util::Fail("create directory " + path.string() + ": " + made.message());
+      break;
+    }
+  }
+  return util::Ok();
+}
 
 TEST(RunningImage, TheCopyIsTheImageThatRunsOrRefused) {
   const std::string fixture = testing_support::ElevatedFixture();
@@ -41,6 +64,8 @@
       {"untouched", Change::None},
       {"renamed away", Change::RenamedAway},
       {"renamed away and replaced", Change::Replaced},
+      {"renamed away, an empty file in its place", Change::EmptyFile},
+      {"renamed away, a folder in its place", Change::Folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +93,18 @@
     std::error_code renamed;
     if (ready && c.change != Change::None) fs::rename(runner, moved, renamed);
     util::Result<void> replaced;
-    if (ready && c.change == Change::Replaced && !renamed) replaced = os::WriteWholeFile(runner.string(), other, 0700);
+    if (ready && !renamed) replaced = Refill(runner, c.change, other);
     (void)os::WriteWholeFile(args.go, "", 0600);
     instance.join();
     ASSERT_TRUE(ready) << ran.err;
     ASSERT_FALSE(renamed) << renamed.message();
     ASSERT_TRUE(replaced) << replaced.error().Message();
     EXPECT_EQ(ran.status, 0) << ran.err;
+    if (c.change == Change::EmptyFile || c.change == Change::Folder) {
+      // It lay there all the while, and the instance put nothing into it.
+      EXPECT_EQ(fs::is_directory(runner), c.change == Change::Folder);
+      EXPECT_TRUE(fs::is_empty(runner)) << "something was written at the old path";
+    }
 
     std::printf("%s: %s\n", c.name, fs::exists(result) ? "the running image copied" : ReadFileBytes(error).c_str());
     if (fs::exists(result)) {
